The tests for CServerConnection look mainly at its numeric state and say little about the rest of what a user of the connection sees. Nothing checks IsConnected, that there is no connector before the first Connect, or that Disconnect is harmless at that point. Reconnecting is tried only with an unchanged configuration. Please cover these points, along with one connection that reconnects after its web settings change, including to settings that make Connect fail. Connectors obtained earlier must keep their endpoint, because calls in progress may still be using them.

The loop over the configuration cases builds a new CServerConnection for each case, checks that GetState is 0, calls Connect, and then compares the state with 2 or 1. It also requires a connector to exist, and on success it compares EndPointURL. The numeric state is therefore well covered, but IsConnected is not called there, either on the connection or on the connector. GetConnector is not looked at before Connect either.

Those gaps matter because they concern the questions a caller really asks. The header defines IsConnected as the state being kConnected, and it promises that the connector is null before the first Connect. CHttpConnector keeps its own connected flag, and its Send throws when that flag is not set. A connection that reports state 2 while holding an unconnected connector would pass the present checks whenever the endpoint text is right, yet its first call would fail.

The Disconnect test has a narrower view than its subject. It connects, disconnects and connects again, and it shows that the second connector differs from the first. Both connects use the same settings, so the test cannot tell a Connect that reads the configuration again from one that reuses the endpoint it found earlier. It also does not show what becomes of the first connector's endpoint once it has been replaced, and it never disconnects after a failure.

For the loop I only need to extend the existing checks. Before Connect I expect IsConnected to be false and GetConnector to be null. After Connect I expect IsConnected on both the connection and its connector to equal c.connected. A case that connects now has to give state 2 and true from both objects, where today only Connect's result, the 2, the connector's existence and its endpoint are checked. A case that fails has to give state 1 and false from both, where today only Connect's result, the 1 and the connector's existence are checked.

Disconnecting a connection that was never connected deserves a short test of its own, since the loop always goes on to Connect. The header says Disconnect always returns true and leaves state 0, so the expectations are true, 0 and still a null connector. In the existing Disconnect test I add one check that IsConnected is false while the old connector is still being handed out. That is the moment when the two could be confused, because a non-null connector does not mean that the connection is up.

The reconnect needs a test in which a single connection goes through several configurations. I considered reusing one connection for the whole existing loop, but the checks for state 0 and a null connector need a fresh object in each case. A separate sequence of three steps is clearer: http settings that work, settings without a url, and https settings that work. The failure in the middle shows that an earlier success does not leak into it, and the last step shows that a failure does not prevent a later success.

With the test server's host in the settings, the first step must give an endpoint that starts with http:// and the third one that starts with https://, both followed by the same host and service path. An implementation that remembered its first endpoint would pass the present Disconnect test, but it would already fail at the second step, where Connect has to return false and the state has to be 1. I call Disconnect after each step, as the existing test does between its two connects. This also pins down that state 1 returns to 0, and it leaves open what Connect does on a connection that is still up, which is a separate question.

The test keeps a reference to every connector it receives, for two reasons. If an old connector were released, a new one could be allocated at the same address, and comparing the pointers would then prove nothing. The held connectors can also be checked after the last step, when each must still report the connected flag of its own step and, where it connected, its own endpoint. For a failed step I leave the endpoint text unchecked, because the header promises nothing about it.

The new sequence ends by expecting that the server has received no calls. Since its settings name the test server itself, a stray plain http request would actually arrive there and be recorded. The test needs std::vector and std::shared_ptr, so I include their headers directly. No program code has to change, because the expectations follow from the documented behaviour of CServerConnection and CHttpConnector.

@@ -6,6 +6,8 @@
 #include "mainapp/net/ServerConnection.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "shared/core/ConfigApp.h"
 #include "tests/mainapp/net/NetTest.h"
@@ -48,17 +50,28 @@
         }
         CServerConnection connection(http);
         EXPECT_EQ(connection.GetState(), 0);
+        EXPECT_FALSE(connection.IsConnected());
+        EXPECT_EQ(connection.GetConnector(), nullptr);
         EXPECT_EQ(connection.Connect(), c.connected);
         // State starts at 0 and becomes 2 on success or 1 on failure, and a connector exists
-        // either way.
+        // either way; the connection and its connector agree on whether they are connected.
         EXPECT_EQ(connection.GetState(), c.connected ? 2 : 1);
+        EXPECT_EQ(connection.IsConnected(), c.connected);
         ASSERT_NE(connection.GetConnector(), nullptr);
+        EXPECT_EQ(connection.GetConnector()->IsConnected(), c.connected);
         if (c.connected) {
             EXPECT_EQ(connection.GetConnector()->EndPointURL(), c.endpoint);
         }
     }
     // Configuring a connection sends nothing.
     EXPECT_TRUE(server.Calls().empty());
+}
+
+TEST_F(ServerConnection, DisconnectBeforeTheFirstConnectIsHarmless) {
+    CServerConnection connection(http);
+    EXPECT_TRUE(connection.Disconnect());
+    EXPECT_EQ(connection.GetState(), 0);
+    EXPECT_EQ(connection.GetConnector(), nullptr);
 }
 
 TEST_F(ServerConnection, DisconnectKeepsTheConnectorUntilTheNextConnect) {
@@ -69,11 +82,54 @@
     // replaces it with a new one.
     EXPECT_TRUE(connection.Disconnect());
     EXPECT_EQ(connection.GetState(), 0);
+    EXPECT_FALSE(connection.IsConnected());
     EXPECT_EQ(connection.GetConnector(), first);
     ASSERT_TRUE(connection.Connect());
     EXPECT_EQ(connection.GetState(), 2);
     EXPECT_NE(connection.GetConnector(), first);
 }
 
+TEST_F(ServerConnection, ReconnectFollowsTheConfigurationAndLeavesOldConnectorsAlone) {
+    struct Step {
+        const char* name;
+        std::string config;  // attributes of the web element
+        bool connected;
+        std::string endpoint;
+    };
+    const std::string url = "url=\"" + server.Host() + "\"";
+    const std::string service = server.Host() + "/webservices/jvs/jvs.asmx";
+    const Step steps[] = {
+        {"http", url + " protocol=\"http\"", true, "http://" + service},
+        {"url removed", "protocol=\"http\"", false, ""},
+        {"https", url + " protocol=\"https\"", true, "https://" + service},
+    };
+    CServerConnection connection(http);
+    // Holding every connector keeps its address from being used again for a later one.
+    std::vector<std::shared_ptr<CHttpConnector>> held;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        WriteWebConfig(step.config);
+        EXPECT_EQ(connection.Connect(), step.connected);
+        EXPECT_EQ(connection.GetState(), step.connected ? 2 : 1);
+        const auto current = connection.GetConnector();
+        ASSERT_NE(current, nullptr);
+        if (!held.empty()) {
+            EXPECT_NE(current, held.back());
+        }
+        held.push_back(current);
+        EXPECT_TRUE(connection.Disconnect());
+        EXPECT_EQ(connection.GetState(), 0);
+    }
+    // Each connector is still as its own Connect left it.
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(held[i]->IsConnected(), steps[i].connected);
+        if (steps[i].connected) {
+            EXPECT_EQ(held[i]->EndPointURL(), steps[i].endpoint);
+        }
+    }
+    EXPECT_TRUE(server.Calls().empty());
+}
+
 }  // namespace
 }  // namespace jv::test
